The skin generator reads its three DejaVu fonts from one fixed directory, the one Debian and Ubuntu use. On Fedora, Alpine or Arch Linux it stops with a font error even when the fonts are installed, and there is no way to point it at a private copy. It should also find the fonts where those systems keep them, and let the user choose a directory through the environment variable RESGEN_FONT_DIR, which then replaces the search. The three fonts must come from the same directory. If loading fails, the error should list the paths tried.

The Painter constructor builds each font path by joining `kFontDir` with an entry of `kFontFiles`, and `kFontDir` is the single string "/usr/share/fonts/truetype/dejavu/". If `FT_New_Face` fails for any of the three paths, the constructor deletes `fonts_` and throws. The tool therefore works only where the DejaVu files sit in exactly that directory.

That directory is the Debian and Ubuntu layout. Fedora keeps the same files in "/usr/share/fonts/dejavu-sans-fonts/", Alpine and older Fedora releases use "/usr/share/fonts/dejavu/", and Arch Linux uses "/usr/share/fonts/TTF/". On those systems the advice in the error, to install fonts-dejavu-core, does not help, because the fonts are already present and the package name belongs to Debian.

The strictness itself is worth keeping. The existing comment says that a missing file makes the constructor throw instead of falling back to another font, and the generated images depend on that. For this reason I do not want to ask fontconfig for "DejaVu Sans", since it may quietly substitute a different family. Looking for the same file names in a short list of known directories keeps the choice of font fixed and changes only where the files are found.

The list becomes `kFontDirs`, with the present directory first. A machine where the tool works today finds all three files in that first entry, so it opens the same paths as before and never looks at the others.

A list cannot cover every case. Someone may keep a fixed copy of the fonts beside the sources, or use a system with yet another layout. An environment variable suits this, because the Painter constructor takes no arguments and its signature is declared in the header. I read `RESGEN_FONT_DIR` in `chosenFontDir`, and an empty value counts as unset.

When the variable is set, I search only that directory. If it contains a typing mistake, continuing with the system directories would produce images from fonts that the user did not ask for, and nothing would say so. An error is the more useful result. `fontDirs` therefore returns either the chosen directory alone or the whole built-in list.

The next question is whether each file may come from a different directory. I decide against it. Two directories can hold different DejaVu releases, and a regular face from one release beside a bold face from another could give slightly different metrics within one image. A directory is accepted only if all three files open from it, which is the job of `openFaces`.

This rule affects the order of the FreeType and cairo calls. At present each face is wrapped with `cairo_ft_font_face_create_for_ft_face` as soon as it loads. If a directory supplies two files and lacks the third, the two open faces have to be closed before the next directory is tried. Closing a face that cairo has wrapped is unsafe, because cairo may still cache it, as the comment in the `Fonts` destructor warns. So I open the complete set first and wrap the faces only after a directory is accepted. `closeFaces` then handles only faces that cairo has never seen.

After a failed `FT_New_Face`, I set that element of `faces` to null before calling `closeFaces`. This way the cleanup does not depend on what FreeType leaves in the output argument after an error. `closeFaces` also resets each element to null, so the next directory starts with a clean array, and after a complete failure no stale pointer remains. The destructor comment says that the FreeType faces live until the process ends, which now holds only for the wrapped ones, so its wording has to change too.

The error text needs more detail because several places may have been tried. `openFaces` returns the path that failed, or an empty string on success, and the constructor joins these paths with commas. Each directory contributes the first file that would not load from it. This is enough to tell a directory that lacks the regular font from one that lacks only the condensed one. The text still begins with "cannot load font ", and the hint in brackets depends on whether the variable was set.

Take an Arch Linux machine with all three files in "/usr/share/fonts/TTF/" and the variable unset. At present the first path is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", `FT_New_Face` fails, and the constructor throws "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". With the search, the first three directories each fail on DejaVuSans.ttf, the fourth opens all three faces, `loaded` becomes true, and the constructor goes on to wrap them.

As a second example, let `RESGEN_FONT_DIR` be "assets/fonts" on a Debian machine, with DejaVuSansCondensed-Bold.ttf absent from that directory. The present constructor ignores the variable and loads the system fonts. The new one appends the missing slash, opens the regular and bold faces, fails on the third, closes the first two, and throws "cannot load font assets/fonts/DejaVuSansCondensed-Bold.ttf (directory set by RESGEN_FONT_DIR)". A relative value like this one is resolved against the working directory, as for any other file the process opens.

The rest of the program should not need to change. The image renderer and the preview select fonts through `setFont` with the `Font` enumerators, and the faces keep the order of `kFontFiles`, so each enumerator still picks the same font. The constructor still throws `std::runtime_error` when it cannot load the fonts, so code that catches that type keeps working.

A test can drive all of this through the variable and temporary directories. With the three files copied into a directory, construction should succeed both with and without a trailing slash in the value. With one file removed, it should throw, and the message should contain the path of that file and the variable name, even on a machine whose system fonts are complete. With an empty value, the result should match that of an unset variable. The order of the built-in list is harder to test without control over the system directories, so I would check it by reading the code.

@@ -6,19 +6,49 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace resgen
 {
 
 namespace
 {
-// Fonts are read from this fixed directory by file name. If a file is missing, the Painter
-// constructor throws instead of falling back to another font.
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Fonts are read by file name from the first of these directories that supplies all three files.
+// If none does, the Painter constructor throws instead of falling back to another font.
+const char* const kFontDirs[] = {
+  "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+  "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+  "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+  "/usr/share/fonts/TTF/"};              // Arch Linux
+// When this environment variable names a directory, the fonts are read from there and kFontDirs is
+// not searched.
+const char* const kFontDirVariable = "RESGEN_FONT_DIR";
 // The order must match the Font enumerators Regular, Bold and CondensedBold, because setFont
 // indexes cairoFaces with the enum's integer value.
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// The directory named by the environment variable, ending in a slash so that a file name can be
+// appended. Empty when the variable is unset or empty.
+std::string chosenFontDir()
+{
+  const char* value = std::getenv(kFontDirVariable);
+  std::string dir = value ? value : "";
+  if (!dir.empty() && dir.back() != '/')
+    dir += '/';
+  return dir;
+}
+
+// The directories to try, in order. A chosen directory is the only one, so a mistyped name gives
+// an error instead of images drawn with other files.
+std::vector<std::string> fontDirs(const std::string& chosen)
+{
+  if (!chosen.empty())
+    return {chosen};
+  return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
 } // namespace
 
 // Holds the FreeType and cairo objects behind Painter's pointer, so Painter.h needs no FreeType
@@ -26,11 +56,42 @@
 struct Painter::Fonts
 {
   ~Fonts();
+  // Opens all three faces from dir, which ends in a slash. Returns an empty string on success;
+  // otherwise leaves no face open and returns the path that failed.
+  std::string openFaces(const std::string& dir);
+  // Closes the open faces. Must not be called once cairo has wrapped them.
+  void closeFaces();
   FT_Library library = nullptr;
   FT_Face faces[3] = {nullptr, nullptr, nullptr};
   cairo_font_face_t* cairoFaces[3] = {nullptr, nullptr, nullptr};
   cairo_font_options_t* options = nullptr;
 };
+
+std::string Painter::Fonts::openFaces(const std::string& dir)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const std::string path = dir + kFontFiles[i];
+    if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0)
+    {
+      // The failed face is not open, so closeFaces must skip it.
+      faces[i] = nullptr;
+      closeFaces();
+      return path;
+    }
+  }
+  return std::string();
+}
+
+void Painter::Fonts::closeFaces()
+{
+  for (FT_Face& face : faces)
+  {
+    if (face)
+      FT_Done_Face(face);
+    face = nullptr;
+  }
+}
 
 Painter::Fonts::~Fonts()
 {
@@ -41,7 +102,8 @@
   for (auto* face : cairoFaces)
     if (face)
       cairo_font_face_destroy(face);
-  // cairo may still cache the faces, so the FreeType faces and library live until the process ends.
+  // cairo may still cache the faces it wrapped, so those FreeType faces and the library live until
+  // the process ends.
 }
 
 // Each channel is one byte of the 24-bit value, scaled to 0..1. For example, 0x336699 gives
@@ -60,18 +122,30 @@
     delete fonts_;
     throw std::runtime_error("cannot start FreeType");
   }
+  // All three faces come from one directory, so different DejaVu releases are never mixed.
+  const std::string chosen = chosenFontDir();
+  std::string missing; // the path that failed in each directory, for the error text
+  bool loaded = false;
+  for (const std::string& dir : fontDirs(chosen))
+  {
+    const std::string failed = fonts_->openFaces(dir);
+    if (failed.empty())
+    {
+      loaded = true;
+      break;
+    }
+    missing += (missing.empty() ? "" : ", ") + failed;
+  }
+  if (!loaded)
+  {
+    delete fonts_;
+    const std::string hint = chosen.empty() ? "install fonts-dejavu-core or set " : "directory set by ";
+    throw std::runtime_error("cannot load font " + missing + " (" + hint + kFontDirVariable + ")");
+  }
+  // The faces are wrapped for cairo only when the whole set is open, because openFaces closes the
+  // faces of an incomplete directory and cairo must not hold those.
   for (int i = 0; i < 3; ++i)
-  {
-    const std::string path = std::string(kFontDir) + kFontFiles[i];
-    if (FT_New_Face(fonts_->library, path.c_str(), 0, &fonts_->faces[i]) != 0)
-    {
-      delete fonts_;
-      throw std::runtime_error("cannot load font " + path + " (install fonts-dejavu-core)");
-    }
-    // Each face is wrapped for cairo as soon as it loads. If a later file then fails, the Fonts
-    // destructor releases the wrappers made so far.
     fonts_->cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(fonts_->faces[i], 0);
-  }
   // One options object is shared by every setFont call, so text is rasterised the same way on
   // every cairo context.
   fonts_->options = cairo_font_options_create();
